When an exchange receives a block with the right kind and id that answers a different PARAMGET or PARAMSET parameter, or a different REMIND function or index, the error trace prints a command line and a reply line that agree with each other. Nothing shows why the reply was refused, and the closing count describes such blocks as replies "for other ids", which is wrong. The trace should say what the reply answered and what was asked, and the count should be truthful. Which replies are accepted, the number traced and the existing trace lines should stay as they are.

The exchange loop accepts a block on three conditions: its kind equals expected_code, its id equals id_, and echoes_request finds that the reply repeats what the command asked. A block that fails any of them goes to the same trace, which prints the kind and id of the command and then the kind and id of the reply. That explains the first two conditions well. For the third it explains nothing, because the two values printed are exactly the ones that matched.

Take a PARAMGET for parameter 29 sent with id 5, and a late reply to another program's PARAMGET for parameter 14 that also happens to carry id 5. The present lines print "cmd: cd/id 0x87/5" and then "rep: cd/id 0x7/5". The only difference is the command bit, so this reads like a correct pair. Anyone studying the log would reasonably suspect the comparison in the loop, although the reply was refused for a good reason.

The closing count has the same blind spot. The finish lambda prints how many "more replies for other ids" were not shown, using a single counter for every refused block. If ten blocks with the matching id but the wrong parameter arrive in one exchange, four are traced and the line reports six more replies for other ids, when none of the ten had another id.

The cause is that echoes_request answers only true or false. By the time the loop traces the block, the table row that decided the matter is lost. I therefore want the check to return the row that differs, or nullptr when everything agrees. The loop can then tell a wrong id from a wrong request, and the trace has the offsets it needs to read both values.

The table needs two adjustments for that. Each row gets a word for the trace, such as "parameter". The REMIND row currently compares two bytes at once, the function and then the index, which is fine for memcmp but awkward to print: read as one 16-bit number, the pair would mean nothing to a reader. Splitting it into a one-byte function row and a one-byte index row compares the same four bytes, since kRemindIndexAt directly follows kRemindFunctionAt in the command, and kRemindIndexReply directly follows kRemindFunctionReply in the reply. The set of accepted replies is therefore unchanged. The parameter rows keep their width of 2 and are read low byte first, which is the order the link documents for block fields.

Because REMIND now has two rows, the search must not stop at the first row of the right kind. It has to go on until it finds a row that differs, and only report agreement after the whole table. A kind without a row still gives nullptr, so its replies are accepted on kind and id alone, as today. When both the function and the index differ, the trace names the function only. That is enough to explain the refusal, and it keeps the addition to one line per block.

I considered leaving the lambda in place and putting another fprintf in the loop. That would work for the traced blocks, but the count would need a second variable captured by finish, and exchange already mixes sending, waiting, matching and console output. A small class, UnmatchedReplies, can hold the counter, the limit and the texts together, leaving the loop to decide only whether a block matches. Its destructor prints the closing line, so the return statements no longer need to pass through finish. It is constructed after the NotOpen check, so a closed link still prints nothing.

The class keeps a pointer to the command instead of copying the kind and id. This matters because each attempt writes a new id into command[kIdAt]: a traced block must show the id of the attempt in progress, and the closing line must show the last one used. Reading through the pointer gives both, just as the present code does. The buffer belongs to the caller and outlives the call, so the destructor can safely read it.

With the new lines, the PARAMGET example prints the same two lines followed by "rep: for parameter 14, asked for 29". A REMIND for function 3 and index 1 that is answered for function 3 and index 2 adds "rep: for index 2, asked for 1". A block whose kind or id differs gets no third line, because the first two already show the difference, and comparing echoed fields across different kinds would be meaningless.

For the closing line I want to keep the present wording whenever it is true, since logs and tests may depend on it. Only if at least one of the blocks left out matched on kind and id does it become "more replies for other ids or requests not shown". I could print separate totals, but the link promises that the rest are counted in one line, and a single number with an honest description is enough there. The wording depends on the blocks left out, not on those already traced, because those are the ones the line describes.

The limit stays at Link::kTracedUnmatched, which is 4, and it counts refused blocks of both sorts across all attempts of one exchange. A device that floods the line with wrong-parameter replies can therefore add at most four explanatory lines. The output is still flushed after each traced block and after the closing line.

Tests should feed a reply with the right kind and id but another parameter, followed by the correct one, then check that the exchange succeeds and that the captured error output names both parameters. A REMIND pair differing only in the index should check that the split row still refuses it. Two further cases should pin the closing line: more than four blocks with other ids must keep the old text, and more than four with a matching id must produce the new one.

@@ -1,5 +1,6 @@
 #include "norvale/link/link.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "norvale/platform/clock.h"
@@ -21,20 +22,67 @@
   uint8_t kind;
   size_t asked_at;   // in the command
   size_t echoed_at;  // in the reply
-  size_t width;
+  size_t width;      // 1, or 2 with the low byte first
+  const char* what;  // its name in the trace
 };
 constexpr Echo kEchoes[] = {
-    {CRB_PARAMGET, kParamGetCodeOffset, kParamGetReplyCode, 2},
-    {CRB_PARAMSET, kParamSetCodeOffset, kParamSetReplyCode, 2},
-    {CRB_REMIND, kRemindFunctionAt, kRemindFunctionReply, 2},  // function, then index
+    {CRB_PARAMGET, kParamGetCodeOffset, kParamGetReplyCode, 2, "parameter"},
+    {CRB_PARAMSET, kParamSetCodeOffset, kParamSetReplyCode, 2, "parameter"},
+    {CRB_REMIND, kRemindFunctionAt, kRemindFunctionReply, 1, "function"},
+    {CRB_REMIND, kRemindIndexAt, kRemindIndexReply, 1, "index"},
 };
 
-bool echoes_request(const uint8_t* command, const uint8_t* reply) {
-  const uint8_t kind = reply[kKindAt];
+unsigned field_value(const uint8_t* block, size_t at, size_t width) {
+  return static_cast<unsigned>(width == 1 ? block[at] : block[at] | block[at + 1] << 8);
+}
+
+// The first field in which a reply of the command's kind answers another request;
+// nullptr when it repeats everything that its kind repeats.
+const Echo* differing_echo(const uint8_t* command, const uint8_t* reply) {
   for (const Echo& echo : kEchoes)
-    if (echo.kind == kind) return std::memcmp(command + echo.asked_at, reply + echo.echoed_at, echo.width) == 0;
-  return true;
+    if (echo.kind == reply[kKindAt] &&
+        std::memcmp(command + echo.asked_at, reply + echo.echoed_at, echo.width) != 0)
+      return &echo;
+  return nullptr;
 }
+
+// The blocks of one exchange that do not answer its command. A device that sends nothing
+// but other blocks must not fill the console: the first few are traced, the rest counted
+// in one line when the exchange ends.
+class UnmatchedReplies {
+ public:
+  UnmatchedReplies(std::FILE* err, const uint8_t* command) : err_(err), command_(command) {}
+  ~UnmatchedReplies() {
+    if (count_ <= Link::kTracedUnmatched) return;
+    std::fprintf(err_, "cmd: cd/id 0x%x/%d: %d more replies for other ids%s not shown\r\n",
+                 command_[kKindAt], command_[kIdAt], count_ - Link::kTracedUnmatched,
+                 hidden_requests_ ? " or requests" : "");
+    std::fflush(err_);
+  }
+  UnmatchedReplies(const UnmatchedReplies&) = delete;
+  UnmatchedReplies& operator=(const UnmatchedReplies&) = delete;
+
+  // differs: the field that refused a reply of the right kind and id, else nullptr.
+  void note(const uint8_t* reply, const Echo* differs) {
+    if (++count_ > Link::kTracedUnmatched) {
+      if (differs) hidden_requests_ = true;
+      return;
+    }
+    std::fprintf(err_, "cmd: cd/id 0x%x/%d\r\n", command_[kKindAt], command_[kIdAt]);
+    std::fprintf(err_, "rep: cd/id 0x%x/%d\r\n", reply[kKindAt], reply[kIdAt]);
+    if (differs)
+      std::fprintf(err_, "rep: for %s %u, asked for %u\r\n", differs->what,
+                   field_value(reply, differs->echoed_at, differs->width),
+                   field_value(command_, differs->asked_at, differs->width));
+    std::fflush(err_);
+  }
+
+ private:
+  std::FILE* err_;
+  const uint8_t* command_;  // the caller's block: its id changes with each attempt
+  int count_ = 0;
+  bool hidden_requests_ = false;  // a block not shown had the right kind and id
+};
 
 }  // namespace
 
@@ -74,21 +122,11 @@
 LinkError Link::exchange(uint8_t* command, uint8_t* reply, uint32_t delay_ms) {
   if (!open_) return LinkError::NotOpen;
   const uint8_t expected_code = command[kKindAt] & static_cast<uint8_t>(~kCommandBit);
-  // A device that sends nothing but other blocks must not fill the console: the first
-  // few are traced, the rest counted.
-  int unmatched = 0;
-  auto finish = [&](LinkError result) {
-    if (unmatched > kTracedUnmatched) {
-      std::fprintf(console_.err, "cmd: cd/id 0x%x/%d: %d more replies for other ids not shown\r\n",
-                   command[kKindAt], command[kIdAt], unmatched - kTracedUnmatched);
-      std::fflush(console_.err);
-    }
-    return result;
-  };
+  UnmatchedReplies unmatched(console_.err, command);
   for (int attempt = 0; attempt < traits_.exchange_attempts; ++attempt) {
     id_ = static_cast<uint8_t>(id_ + 1);
     command[kIdAt] = id_;
-    if (packets_.packet_sendto(command, kBlockSize) < 0) return finish(LinkError::WriteFailed);
+    if (packets_.packet_sendto(command, kBlockSize) < 0) return LinkError::WriteFailed;
     sleep_ms(kAfterSendMs);
     if (delay_ms) sleep_ms(delay_ms);
     std::memset(reply, 0, kBlockSize);
@@ -105,17 +143,15 @@
         ++failed;
         continue;
       }
-      if (reply[kKindAt] == expected_code && reply[kIdAt] == id_ && echoes_request(command, reply))
-        return finish(LinkError::None);
+      const bool same_id = reply[kKindAt] == expected_code && reply[kIdAt] == id_;
+      const Echo* differs = same_id ? differing_echo(command, reply) : nullptr;
+      if (same_id && !differs) return LinkError::None;
       // A late reply to an earlier command, ours or another program's: trace it and keep
       // waiting.
-      if (++unmatched > kTracedUnmatched) continue;
-      std::fprintf(console_.err, "cmd: cd/id 0x%x/%d\r\n", command[kKindAt], command[kIdAt]);
-      std::fprintf(console_.err, "rep: cd/id 0x%x/%d\r\n", reply[kKindAt], reply[kIdAt]);
-      std::fflush(console_.err);
+      unmatched.note(reply, differs);
     }
   }
-  return finish(LinkError::NoReply);
+  return LinkError::NoReply;
 }
 
 }  // namespace nv::link
